The input script player forgets that the screen scale can change between a press and the action that ends it. A script holds a finger down at a reference-screen position, the window is resized, and the finger is then lifted at the pixel that was right for the old size. The press and the lift no longer refer to the same script position, so a scripted press can end off its target. A held finger should be lifted at its script position under the scale in force at that moment, both for a release and for a tap that interrupts a press. Runs with a constant scale must inject exactly the same events as today.

Run computes one point at the top, `at`, by multiplying the action's `x` and `y` by `screenScale`. Tap and Press hand that point to `Pointer`, which copies it into the backend event, and then store the same value in `pointer_`. So `pointer_` holds real screen pixels, already multiplied by whatever scale was passed when the press ran. The script position it came from stays only in the list of actions and is not kept with the finger's state once the action has been applied.

That is harmless as long as the press and the lift see the same scale. The scale is a parameter of `Apply`, though, so each call may bring a different one, while the finger's state deliberately lives across calls so that a press can be released many frames later. The Release case sends `PointerUp` at `pointer_` without looking at the current `screenScale`, and the Tap case does the same when it lifts a held finger first. Both mix a position from an old scale with a screen that has a new one.

Take a press at 360, 640 applied with a scale of 1, followed by a release applied with a scale of 2. Under the present lines the press injects `PointerDown` at 360, 640 and the release injects `PointerUp` at 360, 640 as well. On the larger screen the script position 360, 640 is pixel 720, 1280, so the finger goes up at half the intended distance from the origin. The event system counts a click only when press and release land on the same button, so a scripted press on a button that scales with the window probably ends without a click.

The interrupting tap shows the same fault inside a single action. Suppose a press at 100, 200 runs with a scale of 2, and a tap at 300, 400 then runs with a scale of 0.5. Today the events of the tap are an up at 200, 400, then a down and an up at 150, 200. The lift uses the old scale and the tap itself uses the new one. With the lift mapped by the current scale, the first event becomes an up at 50, 100, and the other two stay at 150, 200.

The remedy is to keep `pointer_` in script pixels and to multiply only when an event is sent. The alternative is to keep real pixels and rescale them when the scale changes, but that needs the previous scale as well. The class has no member for it, and dividing by an old scale would add rounding and a case for zero. The script position is the value that does not depend on the window, so it is the right one to carry over. `pointer_` is a private `Vec2` either way, so its type and the class's interface stay as they are.

The second question is how to make sure no pointer event skips the scaling. If each case called the mapping itself, a later change could easily forget it, because script and screen positions share the type `Vec2`. I therefore route the pointer events of Run through one local lambda, `send`, which scales the position, calls `Pointer` and records the finger's state. The multiplication itself moves into a small function in the unnamed namespace, `ScriptToScreen`, next to the other file-local helper value.

Letting `send` record the state also removes the hand-written assignments to `held_` and `pointer_` in the three pointer cases. After a down or a move the finger is held, and after an up it is not, so `held_` follows from the event kind. A tap ends with an up at its own position, which leaves `held_` false and `pointer_` at the tap, as before. A release passes `pointer_` itself. The lambda takes the position by value, so storing it back is a harmless assignment of the same value.

With a constant scale the results must not move at all, not even by rounding. They do not, because the lift multiplies the same stored floats by the same scale factors as the press did. The order of events is also unchanged: a tap during a press still gives up, down, up, and a second press while held still gives a single `PointerMove`. A release without a press still takes the warning branch before anything is sent.

One limit remains by design. Resizing the window does not inject a `PointerMove` of its own; the held finger takes its new pixel position with the next pointer action. Sending a move on every `Apply` while held would change what existing scripts inject, and detecting a change of scale would again need the previous one. An up event carries its position, so the lift itself is correct without a preceding move. How the input step treats an up far from the last position still has to be checked, in particular whether it counts as a drag.

The comments need the same care as the code, because the unit of `pointer_` is exactly what goes wrong here. The description at the top of the file should say that the carried position is in script pixels. `Pointer` should say that it takes real pixels, and `Apply` should say that its scale covers a finger held since an earlier call. The note beside `at` has to change too, since that point is no longer scaled.

A test should press with a scale of 1 and release in a later `Apply` with a scale of 2, and expect the up at 720, 1280 for a press at 360, 640. A second test should change the scale between a press and an interrupting tap and check all the events with their positions. Using different factors for x and y in one of them would also catch swapped axes. A constant-scale run with a press, a drag and a release pins down that ordinary scripts inject the same events as now.

@@ -2,7 +2,9 @@
  * Walks a list of timed actions once, from front to back. Apply runs those that are due, and Run
  * turns each into injected pointer events or a call on the event system, the clock or the engine.
  * The finger's state and last position carry over from one action to the next, so a press can be
- * released many frames later.
+ * released many frames later. That position is kept in script pixels and scaled only when an event
+ * is sent, so a held finger keeps its script position when the window changes size between two
+ * actions.
  */
 #include "game/input_script_player.h"
 
@@ -16,6 +18,12 @@
 // Script times are decimals read from text; a frame that starts a hair before one still
 // counts as reaching it.
 constexpr double kTimeSlack = 1e-6;
+
+// Maps a script position, in pixels of the 720 x 1280 reference screen, to pixels of the real
+// screen. With a scale of 2 on both axes, 360, 640 lands on 720, 1280.
+engine::Vec2 ScriptToScreen(engine::Vec2 position, engine::Vec2 screenScale) {
+    return {position.x * screenScale.x, position.y * screenScale.y};
+}
 }  // namespace
 
 InputScriptPlayer::InputScriptPlayer(std::vector<InputAction> actions, Inject inject)
@@ -25,6 +33,8 @@
     return next_ < actions_.size() ? actions_[next_].at : -1;
 }
 
+// Takes pixels of the real screen, as the backend reports them; pointer_ is in script pixels and
+// has to be scaled first.
 void InputScriptPlayer::Pointer(engine::BackendEvent::Kind kind, engine::Vec2 at) {
     engine::BackendEvent e{kind};
     e.pointerId = 0;  // the mouse's left button, which is also touch 0
@@ -34,6 +44,9 @@
 }
 
 void InputScriptPlayer::Apply(double now, engine::Engine& engine, engine::Vec2 screenScale) {
+    // The scale may differ from that of the last call. It holds for every pointer event sent now,
+    // including the lift of a finger that was pressed under another scale.
+    //
     // Stops at the first action that is not yet due, so a later entry with an earlier time waits
     // behind it. With the slack, a frame at 0.4999995 s still runs an action set for 0.5 s.
     while (next_ < actions_.size() && actions_[next_].at <= now + kTimeSlack) {
@@ -45,24 +58,28 @@
 void InputScriptPlayer::Run(const InputAction& a, engine::Engine& engine,
                             engine::Vec2 screenScale) {
     using Kind = engine::BackendEvent::Kind;
-    // Only taps and presses use this point: with a scale of 2, script position 360, 640 lands on
-    // 720, 1280.
-    const engine::Vec2 at{a.x * screenScale.x, a.y * screenScale.y};
+    // Only taps and presses use this point. It is in script pixels, as pointer_ is: a real pixel
+    // would be wrong as soon as the scale changes.
+    const engine::Vec2 at{a.x, a.y};
+    // Sends one pointer event at a script position and records what it does to the finger. The
+    // cases below go through here, so none of them can inject a position that is not scaled or
+    // leave the finger's state behind.
+    const auto send = [&](Kind kind, engine::Vec2 position) {
+        Pointer(kind, ScriptToScreen(position, screenScale));
+        held_ = kind != Kind::PointerUp;
+        pointer_ = position;
+    };
     switch (a.kind) {
         case InputAction::Kind::Tap:
             // Both gestures share pointer 0, so a held finger is lifted where it rests before the
             // tap puts it down elsewhere.
-            if (held_) Pointer(Kind::PointerUp, pointer_);
-            Pointer(Kind::PointerDown, at);
-            Pointer(Kind::PointerUp, at);
-            held_ = false;
-            pointer_ = at;
+            if (held_) send(Kind::PointerUp, pointer_);
+            send(Kind::PointerDown, at);
+            send(Kind::PointerUp, at);
             break;
         case InputAction::Kind::Press:
             // Pressing again while held drags the finger there.
-            Pointer(held_ ? Kind::PointerMove : Kind::PointerDown, at);
-            held_ = true;
-            pointer_ = at;
+            send(held_ ? Kind::PointerMove : Kind::PointerDown, at);
             break;
         case InputAction::Kind::Release:
             if (!held_) {
@@ -70,10 +87,9 @@
                                      ": release without a press");
                 break;
             }
-            // Lifts the finger where the last press left it; the release's own coordinates are not
-            // read.
-            Pointer(Kind::PointerUp, pointer_);
-            held_ = false;
+            // Lifts the finger at the script position where the last press left it, which is another
+            // pixel if the scale has changed since. The release's own coordinates are not read.
+            send(Kind::PointerUp, pointer_);
             break;
         case InputAction::Kind::Click:
             // Clicks bypass the pointer, so a held finger stays held.
